The inhabitants list of a place is assembled in two passes. The search for events at the place runs twice, once for the event texts and once for names and life years, and the two results are then paired by person id. The pairing works only while both results keep the same order, and the rule for the earliest known year is written out twice.

Please make this simpler, so that the event search runs once and each person's row is complete when it is created. The list must stay the same: persons, names, years, event texts and order.

The function builds its list from two statements that share a prefix. The string zdarzenia holds the common table expressions of the event search, and both sql and osoby start with it. The first statement yields one row per event and person, and the loop folds these rows into one TMieszkaniec per person. The second statement reduces the same search to distinct person ids and adds name parts and two years. Both bind the same idMiejsca, so the whole search is done twice to describe one set of people.

The cost of that split shows mostly in the code after the second query. The index i walks wynik while the reader walks the persons, with a while loop to catch up, a break when the list runs out and a continue for an id that has no partner. All of it exists only because the names arrive separately from the events. It is correct as long as both statements order by person id, but that is a contract between two pieces of SQL which nothing except comments protects.

There is also a small gap between the two statements. The reader comes from db.Wiersze, and by the description in the database wrapper such a read begins no transaction of its own. If the data changed between the two reads, the merge would pass over an id present on one side only, and a person could stay in the list with an empty Osoba and Lata. In practice the family file is probably held exclusively, so I treat this as a side benefit and not as a bug that needs a separate fix.

The direct remedy is to let the event rows carry what the second query fetches. I select from zd, left join person_name on the id that SqlNazwyDoPokazania yields for zd.osoba, and append the two year subqueries to the select list. The join has to stay a left join, because a person without a name row to show is still listed today, with empty name parts. The join condition compares n.id with a single scalar value, so it should add at most one name row to each event row and cannot multiply the events. This is the same assumption the second query already makes.

The price is that the name choice and both year subqueries are now written against every event row, where the second query applied them to distinct persons. A person usually has few events at one place, and each subquery is restricted to one person id, so I expect that to be modest beside a complete second event search. I considered keeping the distinct id list as a further table expression and joining it back to zd. That reads the event set twice inside one statement, and SQLite may still evaluate the subqueries per row after flattening, so it would bring back complexity without a certain gain.

The other option is to keep two queries and replace the index walk with a hash from person id to row. That removes the dependence on the order of the second result, but the duplicate search and the half-filled rows remain. Splitting the function into two helpers, one per query, has the same weakness: it would only move the merge to another place.

The two year subqueries differ in nothing but their event types: birth and baptism for one, death and burial for the other. I put the shared text into a helper in the anonymous namespace that takes the types as SQL literals. It keeps the date_y > 0 condition and the COALESCE to 0, so an unknown year still reaches Lata as 0. It also keeps reading the event table by person, without regard to the place, because the years describe the whole life and not only the events that tie the person to this place.

With the names in the row, a new person can be filled completely before being appended. The name and years are read only on the first row of each person, so NazwiskoImionaZCzesci and Lata are still called once per person. The columns shift: positions 0 to 2 keep their meaning, the four name parts take 3 to 6, and the years take 7 and 8.

The zamknij lambda is the other awkward part. It writes the gathered items into the previous person, so it has to run before the next append and once more after the loop, and forgetting the last call would lose the text of the last person. I append each new item directly to wynik.last().Zdarzenia instead and clear pozycje when a person starts. The list pozycje then serves only to recognise repeats and to tell whether a separator is due.

The separator needs care. Testing whether Zdarzenia is empty looks natural but is not equivalent to join. An event with an empty type and no year probably produces an empty item, since EtykietaZdarzenia returns unknown codes unchanged. If the next item is "X 1900", join gives ", X 1900", while a test on the text would give "X 1900". Checking pozycje.size() > 1 after the append gives ", X 1900" in this case as well, so the output is identical even for such data.

Take a person with id 7 who has two baptism rows of 1850 at the place and a burial of 1901 somewhere else. Today the first query returns two rows, the fold leaves one item, the baptism label followed by 1850, and the second query then returns 1850 and 1901, which Lata turns into "1850-1901". Under the new lines the same two rows arrive, each also carrying the name parts, 1850 and 1901. The first one creates the complete row and its item, and the second one is recognised as a repeat and skipped. The result is the same three texts.

The order of the rows stays as it is: person id, then events without a sort key last, then the key, then the event id. I qualify these columns with zd now that a second table is joined, so that no column of person_name can make them ambiguous. The final stable_sort still has to come after the fold and still starts from ascending ids, so equal names keep their relative order. Its comment and the header comment both speak of a merge that no longer exists, so both need new wording.

The tests that already compare names, years and event texts for a place should pass without modification, and they are the main check here. Beyond them, a test should pin down a person with several events at the place and a death recorded elsewhere, a person without a name row, two persons with the same name, and a person whose first item is empty. Together these cover the left join, the years from other places, the stable order and the separator.

@@ -1,9 +1,8 @@
 /*
  * Lists the persons tied to a place or to places below it, each with a joined text of their events
- * there, a display name and life years. One query finds the events and is folded into one row per
- * person; a second, built on the same event search, adds the names and years. Both return rows in
- * ascending person id, and the fold and the later merge depend on that order. Only at the end is
- * the list put in name order for display.
+ * there, a display name and life years. One query finds the events, each with the name and years
+ * of its person, and is folded into one row per person. The fold depends on the rows coming in
+ * ascending person id. Only at the end is the list put in name order for display.
  */
 #include "places/KroMieszkancy.h"
 
@@ -32,6 +31,15 @@
     if (zm > 0)
         return Formatuj(rsLataZm, {zm});
     return QString();
+}
+
+// A scalar subquery for a row of zd: the person's earliest known year among the events of the
+// given types (SQL literals) at any place, not just the one listed; 0 when there is none.
+QString SqlNajwczesniejszyRok(const QString& typy)
+{
+    return QStringLiteral("(SELECT COALESCE(MIN(date_y), 0) FROM event WHERE person_id = zd.osoba "
+                          "AND event_type IN (%1) AND date_y > 0)")
+        .arg(typy);
 }
 
 } // namespace
@@ -64,27 +72,29 @@
                                               : QString());
     // Sorting by person first keeps each person's rows together for the fold. Within a person,
     // events without a sort key come last and equal keys follow the event id.
+    // The name and the years are the same in every row of a person.
     const QString sql = zdarzenia
-        + QStringLiteral("SELECT osoba, COALESCE(typ, ''), COALESCE(rok, 0) FROM zd "
-                         "ORDER BY osoba, klucz IS NULL, klucz, nr");
-    // The items of the person being folded: the same item (label and year)
+        + QStringLiteral("SELECT zd.osoba, COALESCE(zd.typ, ''), COALESCE(zd.rok, 0), "
+                         "COALESCE(n.surname, ''), COALESCE(n.given1, ''), COALESCE(n.given2, ''), "
+                         "COALESCE(n.maiden, ''), ")
+        + SqlNajwczesniejszyRok(QStringLiteral("'birth', 'baptism'")) + QStringLiteral(", ")
+        + SqlNajwczesniejszyRok(QStringLiteral("'death', 'burial'"))
+        + QStringLiteral(" FROM zd LEFT JOIN person_name n ON n.id = ")
+        + SqlNazwyDoPokazania(QStringLiteral("zd.osoba"))
+        + QStringLiteral(" ORDER BY zd.osoba, zd.klucz IS NULL, zd.klucz, zd.nr");
+    // The items of the last person in wynik: the same item (label and year)
     // appears once.
     QStringList pozycje;
-    // Writes the gathered items into the last person, so it must run before the next one is
-    // appended and once more after the loop. On the first row the list is still empty and nothing
-    // is written.
-    auto zamknij = [&] {
-        if (!wynik.isEmpty())
-            wynik.last().Zdarzenia = pozycje.join(QStringLiteral(", "));
-        pozycje.clear();
-    };
     for (auto w = db.Wiersze(sql, {ParamLiczba(idMiejsca)}); !w->KoniecWierszy; w->Dalej()) {
         const qint64 osoba = w->PoleNr(0).JakoLiczba64();
         if (wynik.isEmpty() || wynik.last().OsobaId != osoba) {
-            zamknij();
             TMieszkaniec m;
             m.OsobaId = osoba;
+            m.Osoba = NazwiskoImionaZCzesci(
+                w->PoleNr(3).JakoTekst(), w->PoleNr(4).JakoTekst(), w->PoleNr(5).JakoTekst(), w->PoleNr(6).JakoTekst());
+            m.Lata = Lata(w->PoleNr(7).JakoLiczba(), w->PoleNr(8).JakoLiczba());
             wynik.append(m);
+            pozycje.clear();
         }
         QString pozycja = EtykietaZdarzenia(w->PoleNr(1).JakoTekst());
         const qint32 rok = w->PoleNr(2).JakoLiczba();
@@ -92,40 +102,15 @@
             pozycja += QLatin1Char(' ') + QString::number(rok);
         // Two baptism rows of 1850 leave one item, while the same label with another year stays
         // separate.
-        if (!pozycje.contains(pozycja))
-            pozycje.append(pozycja);
+        if (pozycje.contains(pozycja))
+            continue;
+        pozycje.append(pozycja);
+        // The count decides, not the text so far: an item may be empty.
+        if (pozycje.size() > 1)
+            wynik.last().Zdarzenia += QStringLiteral(", ");
+        wynik.last().Zdarzenia += pozycja;
     }
-    zamknij();
-    // Names and life years of all of them in one query, in person order
-    // like the rows.
-    const QString osoby = zdarzenia
-        + QStringLiteral(", os(id) AS (SELECT DISTINCT osoba FROM zd) "
-                         "SELECT os.id, COALESCE(n.surname, ''), COALESCE(n.given1, ''), COALESCE(n.given2, ''), "
-                         "COALESCE(n.maiden, ''), "
-                         "(SELECT COALESCE(MIN(date_y), 0) FROM event WHERE person_id = os.id "
-                         "AND event_type IN ('birth', 'baptism') AND date_y > 0), "
-                         "(SELECT COALESCE(MIN(date_y), 0) FROM event WHERE person_id = os.id "
-                         "AND event_type IN ('death', 'burial') AND date_y > 0) "
-                         "FROM os LEFT JOIN person_name n ON n.id = ")
-        + SqlNazwyDoPokazania(QStringLiteral("os.id")) + QStringLiteral(" ORDER BY os.id");
-    int i = 0;
-    for (auto w = db.Wiersze(osoby, {ParamLiczba(idMiejsca)}); !w->KoniecWierszy; w->Dalej()) {
-        const qint64 osoba = w->PoleNr(0).JakoLiczba64();
-        // Merge step: i only moves forward, so one pass pairs both lists. An id found in just one
-        // of them is passed over.
-        while (i < wynik.size() && wynik[i].OsobaId < osoba)
-            ++i;
-        if (i >= wynik.size())
-            break;
-        if (wynik[i].OsobaId != osoba)
-            continue;
-        TMieszkaniec& m = wynik[i];
-        m.Osoba = NazwiskoImionaZCzesci(
-            w->PoleNr(1).JakoTekst(), w->PoleNr(2).JakoTekst(), w->PoleNr(3).JakoTekst(), w->PoleNr(4).JakoTekst());
-        // These are the person's earliest known years from events at any place, not just this one.
-        m.Lata = Lata(w->PoleNr(5).JakoLiczba(), w->PoleNr(6).JakoLiczba());
-    }
-    // Must follow the merge, which needs id order; equal names keep that order.
+    // Must follow the fold, which needs id order; equal names keep that order.
     std::stable_sort(wynik.begin(), wynik.end(),
         [](const TMieszkaniec& a, const TMieszkaniec& b) { return a.Osoba.compare(b.Osoba, Qt::CaseInsensitive) < 0; });
     return wynik;
